The console probe cannot drive WipePrompt. Its cursor command prints the position and forgets the rest of the mark, so a test has no way to check that a question disappears whole after it wraps, scrolls the screen or outlives a window resize. Let a test ask a question with `ask:TEXT`, continue it with `more:TEXT` and remove it with `wipe`. Questions may be asked on top of one another, and `wipe` takes away the latest. `more` or `wipe` with no question open should print `NO-QUESTION`. The existing commands keep their behaviour.

The probe exists so that tests can drive the console layer from outside, through a pipe or on a pseudo-terminal. The layer offers MarkPrompt and WipePrompt as a pair: the first records where a question begins, and the second blanks the text printed since then and puts the cursor back. Only the first half of that pair has a command. The `cursor` branch takes a mark, prints its row and column, and lets the local variable go.

That loss matters because PromptMark carries more than a position. It also holds the width, a count of scrolls and a count of resizes, and WipePrompt promises to work when the question wrapped, made the screen scroll, or was followed by a resize. A test cannot rebuild those fields from `C=1,1`. It could send `move:1,1` and print spaces, but that would exercise MoveCursor and Print and say nothing about WipePrompt.

The smallest addition would be one command that keeps a mark and another that takes the text to blank. I decide against it, because each test would then have to repeat the question's text exactly, and a typing slip in the second copy would look like a fault in the console layer. Instead the probe remembers what it printed. `ask:TEXT` takes the mark first and then prints, `more:TEXT` prints and appends to the same text, and `wipe` hands the stored mark and the whole text to WipePrompt. Having `more` separate lets a test change the colour or sleep between two parts of one question.

Suppose the cursor stands at row 1, column 1 of a terminal. Today `cursor print:Sure?` leaves `C=1,1Sure?` on the screen, and the mark is already gone when the text appears. With the new commands, the arguments `ask:Sure?`, `more: [y/n]`, `wipe`, `cursor` store the mark for 1,1 and build the text `Sure? [y/n]`, which is 11 characters. WipePrompt receives both, and if it does its job, the final output is `C=1,1` on an otherwise blank line.

I keep the open questions in a vector and always work on the last one. With `ask:One ask:Two wipe wipe` from the same start, the first `wipe` passes `Two` with a mark at column 4, and the second passes `One` with the mark at column 1. This order also keeps the outer text correct: once the inner question is wiped, what remains on the screen is what the outer entry holds. A single remembered mark would lose the outer question at the second `ask`.

When no question is open, `more` and `wipe` have nothing to act on, and calling back() on an empty vector is undefined behaviour. Both therefore check for an empty vector and print `NO-QUESTION` as a line, so that a badly ordered test shows its mistake in the output. `ask` always pushes an entry before it prints, so it never reaches that message. An empty `ask:` is useful too: it marks the place and leaves the printing to later `more` commands.

There is one limit that the command list has to state. Only the texts of `ask` and `more` belong to the question. Output from `print` or `nl` in between reaches the screen without being recorded, so WipePrompt would not be told about it. I prefer saying this in the comment to making every printing command aware of questions, since the existing commands then stay exactly as simple as they are.

Tests on a pseudo-terminal should pin down a question short enough for one line, one longer than the width, one asked on the bottom row so that the screen scrolls, and one with a `sleep` before `wipe` during which the test resizes the window. A nested pair and a lone `wipe` complete the set. What WipePrompt writes when standard output is a pipe still has to be checked before a test expects particular bytes there; it is probably no escape sequence, since the layer promises none off a terminal.

@@ -10,6 +10,11 @@
 //   waitkeys:N   waits until N keys were read, printing them like "keys"
 //   cursor       prints "C=<row>,<column>"
 //   move:R,C     MoveCursor
+//   ask:TEXT     begins a question at the cursor (MarkPrompt) and prints TEXT
+//   more:TEXT    prints TEXT as a further part of the latest question
+//   wipe         WipePrompt for the latest question, which is then forgotten
+//                Only what ask and more print belongs to a question; more and
+//                wipe print "NO-QUESTION" when none is open.
 //   sleep:MS     sleeps
 //   ended        prints "E=<KeyInputEnded>"
 //   temp:PATH    starts a replacement of PATH, writes to it, prints "TEMP"
@@ -26,6 +31,15 @@
 using namespace kaltex;
 
 namespace {
+
+// A question on the screen: where it began and the text printed since.
+struct Question {
+  PromptMark mark;
+  std::string text;
+};
+
+// The questions asked and not yet wiped, the latest last.
+std::vector<Question> openQuestions;
 
 std::string KeyText(const std::string& key) {
   if (key.size() == 2) return "255+" + std::to_string(static_cast<unsigned char>(key[1]));
@@ -46,6 +60,32 @@
     ++count;
   }
   PrintLine(text + ";");
+}
+
+// Prints a part of the latest question and keeps it with the parts before, so
+// that WipePrompt is given the whole text.
+void PrintQuestionPart(const std::string& text) {
+  if (openQuestions.empty()) {
+    PrintLine("NO-QUESTION");
+    return;
+  }
+  openQuestions.back().text += text;
+  Print(text);
+}
+
+void AskQuestion(const std::string& text) {
+  openQuestions.push_back({MarkPrompt(), std::string()});
+  PrintQuestionPart(text);
+}
+
+void WipeQuestion() {
+  if (openQuestions.empty()) {
+    PrintLine("NO-QUESTION");
+    return;
+  }
+  const Question question = openQuestions.back();
+  openQuestions.pop_back();
+  WipePrompt(question.mark, question.text);
 }
 
 void Run(const std::string& command) {
@@ -70,6 +110,9 @@
   else if (name == "waitkeys") PrintKeys(number);
   else if (name == "ended") PrintLine(std::string("E=") + (KeyInputEnded() ? "1" : "0"));
   else if (name == "sleep") usleep(static_cast<useconds_t>(number) * 1000);
+  else if (name == "ask") AskQuestion(value);
+  else if (name == "more") PrintQuestionPart(value);
+  else if (name == "wipe") WipeQuestion();
   else if (name == "cursor") {
     const PromptMark mark = MarkPrompt();
     Print("C=" + std::to_string(mark.row) + "," + std::to_string(mark.column));
